The status poll and the sync start each work out the relay address and refresh the App's copy of the sync deadline on their own. Have that shared handling stated once, so the two account calls cannot drift apart. Behaviour must stay as it is.

account_status_poll and start_account_sync do the same work around different directory calls. Each picks app.shared->relay_url, or an empty string when app.shared is null, passes it on with app.account and app.book, and then copies app.account.sync_deadline into app.sync_deadline. The comment explaining that copy stands only in the first function. The copy matters because the frame code compares the current time with app.sync_deadline before it starts an automatic sync. If one of the two functions lost the copy, the frame would decide from a stale time.

I put the common steps into one file-local template, run_account_call, which takes the App and a callable. It hands the relay address to the callable and refreshes the deadline once the callable returns. A helper that only returned the relay address would be smaller, but it would leave the deadline copy in both functions, and that is the step that is easier to forget. Removing the App's own deadline would go further, but the field belongs to App and the frame code reads it, so it stays. A template avoids wrapping the lambdas in std::function, and each lambda still names the directory function it calls, so the differing argument, manual, stays in plain sight.

Take an App whose shared handle is null and whose account deadline moves from T to T plus 120 seconds during start_account_sync. Today the directory function receives an empty address, and app.sync_deadline is T plus 120 seconds afterwards. With the helper both results are the same. With a shared state whose relay_url is "relay-a", both forms pass "relay-a". The order is also the same: the address is read before the call and the deadline after it. If the directory call throws, the copy is skipped, as it is now.

The signatures of both functions stay the same, so callers need no adjustment. The result of qx::account_status_poll is still discarded. A test should pin down that app.sync_deadline equals app.account.sync_deadline after each of the two functions, with app.shared null as well, because those are the effects they now share.

@@ -21,17 +21,28 @@
 
 std::string format_partner_id(std::string_view id) { return qx::format_partner_id(id); }
 
+namespace {
+// Runs one account call: hands it the relay address, blank while the App has no shared state.
+// The App keeps its own copy of the sync deadline, so it is refreshed after the call, which may
+// have changed it.
+template <class Call>
+void run_account_call(App& app, Call call) {
+  call(app.shared ? app.shared->relay_url : std::string());
+  app.sync_deadline = app.account.sync_deadline;
+}
+}
+
 
 bool account_signed_in(const App& app) { return app.account.session.has_value(); }
 void account_status_poll(App& app) {
-  qx::account_status_poll(app.account, app.book, app.shared ? app.shared->relay_url : std::string());
-  // The App keeps its own copy of the deadline, so it is refreshed after the call, which may have
-  // changed it.
-  app.sync_deadline = app.account.sync_deadline;
+  run_account_call(app, [&app](const std::string& relay_url) {
+    qx::account_status_poll(app.account, app.book, relay_url);
+  });
 }
 void start_account_sync(App& app, bool manual) {
-  qx::start_account_sync(app.account, app.book, app.shared ? app.shared->relay_url : std::string(), manual);
-  app.sync_deadline = app.account.sync_deadline;
+  run_account_call(app, [&app, manual](const std::string& relay_url) {
+    qx::start_account_sync(app.account, app.book, relay_url, manual);
+  });
 }
 
 std::optional<AppLink> parse_link(std::string_view text) {
